A type name such as "none|FILE.json" offers the literal text "FILE.json" as a word in shell completion and no files at all, because a list of alternatives is treated as plain words. A type name such as "socket:PATH" offers nothing. We want an alternative that stands for a file to complete as files of that kind, and a lowercase prefix followed by a file placeholder to complete files after that prefix, whether alone or in a list. Alternatives that do not stand for files should still be offered as words. This lets a command describe such values in its type name without also registering a hint.

FromTypeName picks exactly one reading for a type name. If the text contains a bar, each piece goes into hint.words and nothing else is considered. Only a type name without a bar is compared with "FILE.", "FILE" and "PATH". The two kinds of meaning therefore cannot be combined, although ValueHint has separate members for words, files and files after a prefix.

With "none|FILE.json", the present code finds the bar and returns the words "none" and "FILE.json", with hint.files empty. The second word is a placeholder written for the reader of the help, so completing it puts text on the command line that nobody wants. With the new code, "none" stays a word and "FILE.json" sets hint.files to "*.json". Completion can then offer the one real word and the matching files.

The prefixed member is the other gap: nothing derived from a type name fills it today. For "socket:PATH" there is no bar, the text does not start with "FILE.", and it equals neither "FILE" nor "PATH", so the hint comes back empty. The new code gives one prefixed entry, "socket:" with the glob "*". A longer value such as "virtual|virtual:FILE.json" gives the word "virtual" and the entry "virtual:" with "*.json". The --frame option accepts values of this shape, though it probably has a hint registered with Completes, and such a hint still takes precedence over the type name.

One way out is to leave the type name alone and ask each command to call Completes whenever it mixes words and files. That works, but it states the same fact twice, once in the help and once in the hint, and the two can drift apart. Since the type name is already read for completion, it makes more sense to read it properly. I therefore move the placeholder test into GlobOf, which returns the glob or an empty string, and let AddFiles apply it to one alternative. The single type name and each piece of a list then go through the same rules, so "FILE.json" means the same thing in both positions.

The hint has only one files glob, which matters for a list such as "FILE.json|FILE.bin". Letting the last alternative win would hide files that the option accepts, and a hint that hides valid files is worse than one that offers too many. When a second alternative has a different glob, AddFiles widens hint.files to "*". Two alternatives with the same glob keep it, so "FILE|PATH" is simply "*". Prefixed entries need no such rule, because each one carries its own glob.

The colon needs some care. CLI11 joins an option's type name and the description of its validator with a colon, so an option with an existing-file check can report "TEXT:FILE". Reading "TEXT:" as a prefix would offer text that no command accepts. A literal prefix is typed exactly as it stands, whereas placeholders are in capitals, so AddFiles accepts a prefix only if it has no uppercase letter. It also refuses a colon in first position, which would leave nothing before it. "TEXT:FILE" on its own therefore still gives an empty hint, as it does now.

Only the first colon is considered, and what follows it must be a file placeholder in full. "virtual:PROFILE" in a list therefore remains a word, since GlobOf returns an empty string for "PROFILE". I do not try to recognise placeholders in general: a capitalised alternative may be a real value, and dropping it from the words would be a guess. A plain list such as "home|test" still yields "home" and "test" in that order, because neither piece has a colon or a file placeholder.

The fallback for an unnamed type also has to survive. An argument called "FILE" with an empty type name gets "*" today, and passing its name to AddFiles in that case gives the same glob. An empty type name with any other name still gives an empty hint. The comment at the top of the file and the one above FromTypeName should both describe the combined reading, since the present one explains only whole type names. The character test and std::none_of need their standard headers.

A test should pin down "none|FILE.json" with both its words and its glob, "socket:PATH" alone, a list mixing a word with a prefixed file, and the widening for two kinds of file. It should also check that "TEXT:FILE" yields no prefix and that "home|test" is unchanged. I still have to check that the completion command writes out words, files and prefixed files together when a single hint has them all. It probably does, because the comment on ValueHint presents them as parts of one offer and a registered hint can already combine them.

@@ -3,32 +3,68 @@
  * DescribeCommands starts a depth-first walk at the root, and each command's record is pushed
  * before the records of its subcommands. Named options become OptionSpec and positionals
  * ArgumentSpec. A value's completion comes from the hint registered with Completes, otherwise from
- * its type name.
+ * its type name, whose alternatives may mix words, files and files after a prefix.
  */
 #include "cli/command_tree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace ostrel::cli {
 namespace {
 
-// What a type name says by itself: "home|test" lists its words, "FILE.json" files of that
-// kind, "FILE" and "PATH" any file.
+// The glob a file placeholder stands for: "FILE.json" files of that kind, "FILE" and "PATH" any
+// file. Empty when the text is no file placeholder.
+std::string GlobOf(const std::string& placeholder) {
+  // substr(4) keeps the dot: "FILE.json" gives the glob "*.json".
+  if (placeholder.starts_with("FILE.")) return "*" + placeholder.substr(4);
+  if (placeholder == "FILE" || placeholder == "PATH") return "*";
+  return {};
+}
+
+// Adds the files that one alternative of a type name stands for, with or without a prefix
+// ("FILE.json", "socket:PATH"). False, with the hint unchanged, when it stands for none.
+bool AddFiles(const std::string& alternative, ValueHint& hint) {
+  if (const std::string glob = GlobOf(alternative); !glob.empty()) {
+    // A hint has one glob, so a second kind of file widens it to any file.
+    hint.files = hint.files.empty() || hint.files == glob ? glob : "*";
+    return true;
+  }
+  const std::size_t colon = alternative.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string prefix = alternative.substr(0, colon + 1);
+  const std::string glob = GlobOf(alternative.substr(colon + 1));
+  // A prefix is typed as it stands, so one in capitals is not meant: CLI11 writes "TEXT:FILE" for
+  // a text with a file check.
+  const bool literal = std::none_of(prefix.begin(), prefix.end(),
+                                    [](unsigned char c) { return std::isupper(c) != 0; });
+  if (glob.empty() || !literal) return false;
+  hint.prefixed.emplace_back(prefix, glob);
+  return true;
+}
+
+// What a type name says by itself: "home|test" lists its words, "FILE.json" names files, and
+// "none|FILE.json|socket:PATH" offers a word, files and files after a prefix.
 ValueHint FromTypeName(const std::string& typeName, const std::string& name) {
   ValueHint hint;
   if (typeName.find('|') != std::string::npos) {
     std::size_t from = 0;
+    // An alternative that stands for no files is a word to offer.
+    const auto add = [&hint](const std::string& alternative) {
+      if (!AddFiles(alternative, hint)) hint.words.push_back(alternative);
+    };
     // Splits on each bar: "home|test" gives the words "home" and "test", the last one added after
     // the loop.
     for (std::size_t bar; (bar = typeName.find('|', from)) != std::string::npos; from = bar + 1) {
-      hint.words.push_back(typeName.substr(from, bar - from));
+      add(typeName.substr(from, bar - from));
     }
-    hint.words.push_back(typeName.substr(from));
-  } else if (typeName.starts_with("FILE.")) {
-    // substr(4) keeps the dot: "FILE.json" gives the glob "*.json".
-    hint.files = "*" + typeName.substr(4);
-  } else if (typeName == "FILE" || typeName == "PATH" || (typeName.empty() && name == "FILE")) {
-    hint.files = "*";
+    add(typeName.substr(from));
+  } else {
+    // Without a type name, an argument called "FILE" is known by its own name.
+    AddFiles(typeName.empty() && name == "FILE" ? name : typeName, hint);
   }
   return hint;
 }
